FilesOfFolder and SubfoldersOfFolder can return a list that lacks entries without saying so. When the system fails partway through reading a folder, or cannot say what an entry of undeclared kind is, the caller gets a shorter list that looks complete, and presentations are skipped unnoticed. Such a scan should raise 76, like a folder that can't be opened, with a text that names the folder and the system's reason. An entry deleted during the scan, or a link whose target can't be reached, should still be left out quietly. Complete scans must return what they return today.

EntriesOfFolder does the work behind FilesOfFolder and SubfoldersOfFolder. It opens the folder, loops while readdir gives an entry, keeps the names whose kind matches, then sorts them and turns them into full paths. The only system failure it checks for itself is that of opendir, which raises PathNotFound, number 76. Whatever goes wrong after the folder is open has no way to reach the caller.

The main cause is the loop condition. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the caller has to set to 0 before the call. The present loop neither sets errno nor looks at it, so an I/O error on a failing disk or a dropped network mount looks exactly like the last entry. The function then sorts and returns what it has so far.

There is a second route to the same result in KindOf. When d_type is DT_UNKNOWN, the function asks lstat and then stat, and it treats a failed call like an answer of "neither file nor folder". An entry whose kind the system refuses to tell becomes EntryKind::Other, and the loop drops it. From outside, this looks the same as a folder that doesn't contain the entry.

Two examples show the effect. Take a folder with a.pptx, b.pptx and c.pptx, where readdir fails with EIO after the first two names. Today FilesOfFolder returns two paths and no failure. Now take a folder that may be listed but not searched, on a file system that reports DT_UNKNOWN for each entry. Both lstat and stat fail with EACCES for every name, so the result is an empty list even if the folder holds a hundred files.

The header already promises that FilesOfFolder raises 76 when the folder can't be read, and a folder that can be read only in part falls under that promise in my view. A shorter list is worse than a failure here, because a run over a folder would probably finish and report success for the files it saw. I therefore want both routes to raise 76, and no declaration has to change for it.

I put the open directory into a small class, FolderReader, in the unnamed namespace. The check on errno only works if errno is 0 immediately before readdir, and the status calls made for the previous entry can leave any value behind. If Next is the one place that resets errno, calls readdir and inspects the outcome, nothing can slip in between. The alternative is to do the same inside the loop condition of EntriesOfFolder, but then the loop carries the error handling, and KindOf still needs its own way to raise a failure that names the folder.

Next also skips "." and "..", which the loop does itself at present. That keeps the loop in EntriesOfFolder down to the question of whether the kind matches. The comparison uses std::string_view, so I include its header directly.

For the status of an entry I use fstatat with the descriptor that dirfd gives, instead of joining the folder's path and the name for lstat and stat. The question then goes to the directory that is actually being read, even if its path comes to mean something else during the scan, and no path has to be built for each entry. The permission rules are the same: the system still needs search permission on the directory, so the EACCES example stays an error and now becomes visible.

Not every failed status call means a broken scan. A file can be deleted between readdir and the question about its kind, and fstatat then fails with ENOENT. Leaving such an entry out is correct, since it no longer exists when the list is returned. StatusOfEntry therefore returns nothing for ENOENT and raises for any other error.

Links need a more lenient rule. Today a link counts as a file when stat reaches a regular file through it, and it is left out otherwise, whatever the reason. A dangling link, a loop of links or a link into another user's private folder is common, and one of these should not make the whole folder unusable. StatusBehindLink keeps that behaviour and returns nothing on any error. A link that leads to a folder still never counts as a folder, because a link to a parent folder would make a walk endless.

KindOf can then decide in a clear order. Regular files and folders are answered from d_type as before. DT_LNK goes to KindOfLink. Any other declared kind, such as a pipe or a socket, is Other at once; the present code asks the system about these too and arrives at the same answer. Only DT_UNKNOWN needs StatusOfEntry, and if that shows a link, KindOfLink decides again, so both sorts of file system give the same list.

Under the new lines, the first example raises 76 with the text "Path not found: could not read all of the folder", followed by the folder and the system's message for EIO in parentheses. The second example raises the same number with the message for EACCES. I add the system's message because "Path not found" alone would mislead someone whose folder plainly exists. The failure of opendir keeps its present text word for word, so anything that compares that text still matches.

Complete scans must not change. The names are still collected as bytes, sorted as bytes and converted with FromUtf8 after the folder's path, with a slash added when it lacks one. NativePath still raises its own failure for a path that contains a NUL, because it runs before anything is opened. The one difference a caller can notice is a 76 where a shortened list came back before, and callers that already handle 76 for an unreadable folder probably need nothing new.

A test can pin down most of this with a temporary folder that holds a regular file, a subfolder, a link to a file, a link to a folder, a dangling link and a pipe. FilesOfFolder should give the file and the link to the file, SubfoldersOfFolder only the real subfolder, and a missing folder should give 76 with the present text. An error from readdir itself is hard to provoke on an ordinary file system, so that case probably needs a file system that injects faults. The case without search permission depends on whether the file system fills in d_type, and it does not hold for root, so a test for it would have to check both conditions first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileDescriptor.h"
@@ -41,42 +42,117 @@
     return status;
 }
 
+/// A folder whose entries are being read. An error on the way raises 76, as one at the start does: a list that ends
+/// early would pass for the whole folder.
+class FolderReader
+{
+public:
+    explicit FolderReader(StringView folder)
+        : folder_(folder), directory_(opendir(NativePath(folder).c_str()), &closedir)
+    {
+        if (!directory_)
+            throw Failure(FailureNumber::PathNotFound, u"Path not found: could not read the folder " + folder_);
+    }
+
+    /// The next entry other than "." and "..", null after the last one. It stays valid until the next call.
+    const dirent* Next()
+    {
+        for (;;) {
+            // Null stands for the end and for an error alike. Only errno tells them apart, and only if it was 0 before.
+            errno = 0;
+            const dirent* entry = readdir(directory_.get());
+            if (!entry) {
+                if (errno != 0)
+                    throw Incomplete(errno);
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+    }
+
+    /// What the entry itself is, without following a link. Nothing when it was deleted since its name was read.
+    std::optional<Status> StatusOfEntry(const dirent& entry) const
+    {
+        Status status = {};
+        if (fstatat(dirfd(directory_.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return status;
+        if (errno != ENOENT)
+            throw Incomplete(errno);
+        return std::nullopt;
+    }
+
+    /// What a link leads to. Nothing when that can't be reached, for whatever reason: one stray link must not make the
+    /// whole folder unreadable.
+    std::optional<Status> StatusBehindLink(const dirent& entry) const
+    {
+        Status status = {};
+        if (fstatat(dirfd(directory_.get()), entry.d_name, &status, 0) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    Failure Incomplete(int error) const
+    {
+        return Failure(FailureNumber::PathNotFound, u"Path not found: could not read all of the folder " + folder_ +
+                                                        u" (" + FromUtf8(std::generic_category().message(error)) +
+                                                        u")");
+    }
+
+    String folder_;  // as the caller wrote it, for the texts of failures
+    std::unique_ptr<DIR, int (*)(DIR*)> directory_;
+};
+
 enum class EntryKind { File, Folder, Other };
 
-EntryKind KindOf(const std::string& folder, const dirent& entry)
+/// A link counts as the file that it leads to, but never as a folder: a folder that holds a link to its own parent
+/// would be scanned without end.
+EntryKind KindOfLink(const FolderReader& folder, const dirent& entry)
+{
+    const std::optional<Status> status = folder.StatusBehindLink(entry);
+    return status && S_ISREG(status->st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+EntryKind KindOf(const FolderReader& folder, const dirent& entry)
 {
     // Most file systems tell the kind with the name, which saves a call for each file of a large folder.
     if (entry.d_type == DT_REG)
         return EntryKind::File;
     if (entry.d_type == DT_DIR)
         return EntryKind::Folder;
-    // Other file systems leave the kind open. Asked without following links: a folder that holds a link to its own
-    // parent would be scanned without end.
-    const std::string path = folder + entry.d_name;
-    Status status = {};
-    if (entry.d_type != DT_LNK && lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return EntryKind::Folder;
-    // A link counts as the file that it leads to, but never as a folder.
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
+    if (entry.d_type == DT_LNK)
+        return KindOfLink(folder, entry);
+    // Pipes, sockets and devices.
+    if (entry.d_type != DT_UNKNOWN)
+        return EntryKind::Other;
+
+    // Other file systems leave the kind open.
+    const std::optional<Status> status = folder.StatusOfEntry(entry);
+    if (!status)
+        return EntryKind::Other;
+    if (S_ISLNK(status->st_mode))
+        return KindOfLink(folder, entry);
+    if (S_ISREG(status->st_mode))
+        return EntryKind::File;
+    return S_ISDIR(status->st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 /// The folder's entries of one kind, sorted by their bytes, because the order of the directory itself may change from
-/// one scan to the next.
+/// one scan to the next. Raises 76 when the folder can't be opened or can't be read to its end.
 std::vector<String> EntriesOfFolder(StringView folder, EntryKind kind)
 {
     std::string path = NativePath(folder);
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), &closedir);
-    if (!directory)
-        throw Failure(FailureNumber::PathNotFound, u"Path not found: could not read the folder " + String(folder));
+    FolderReader reader(folder);
     if (!path.ends_with('/'))
         path += '/';
 
     std::vector<std::string> names;
     // Bytes of a name that aren't UTF-8 survive the way through String, see FromUtf8.
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && KindOf(path, *entry) == kind)
-            names.emplace_back(name);
+    while (const dirent* entry = reader.Next()) {
+        if (KindOf(reader, *entry) == kind)
+            names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end());
 
